The `Ramp` test picture is meant to vary red by column and green by row, but on tall bitmaps the green value runs into the red channel. Lanczos checks on larger bitmaps therefore use a pattern whose red also depends on the row. Keep each channel's value within its own bits at any size, and check that a larger ramp's red and green each stretch along one axis alone.

`Ramp` builds each pixel by shifting `x * 40 + 3` to bit 16 and `y * 50 + 7` to bit 8, then combining them with OR. Only the blue term is masked with `0xFF`. The green term exceeds 255 from row 5 on, where it is 257, and its upper bits then land in the red byte. The red term exceeds 255 from column 7 on, where it is 283, and spills into alpha. That second overflow is harmless, because alpha is already `0xFF`.

The damage to red is easy to miss. The lowest three bits of `x * 40 + 3` are always 011, so a carry of 1, 2 or 3 from green changes nothing. The first visible error comes at row 21, where the green term is 1057, or 0x421, and the carry of 4 sets a bit that red does not have. Pixel (0, 21) is 0xFF072161 today, with red 7, although the formula gives red 3 for column 0. With each term reduced to eight bits, the pixel becomes 0xFF032161: green stays 0x21, blue stays 0x61 and only red changes.

I can build the pixel with `Make_Color32`, which comes in with the bitmap header, and convert each term to `uint8_t`. The conversion wraps modulo 256 exactly as the existing blue mask does, and the default alpha is opaque. Adding two more masks to the shifted expression would also work, but it leaves the packing spelled out by hand, which is how the overflow went unnoticed. Limiting the size of the ramp is no good, because larger bitmaps are needed to exercise the Lanczos code. Bitmaps of at most 7 columns and 5 rows have no overflow, so their pixels keep their values.

A comparison that reads its expected values from the same source pixels cannot notice this mistake, since both sides see the same wrong red. The check therefore has to rely on the intended structure. On a 40 x 30 ramp, every pixel's red must equal the red in row 0 of its column, and its green must equal the green in column 0 of its row. The present pattern fails this at (0, 21), with 7 against 3.

The stretched picture should show the same separation. Since the taps are normalised to a sum of 1, filtering red along the rows leaves it unchanged, and the same holds for green along the columns. The expected red is thus a single sum over the column taps, and the expected green a single sum over the row taps, both clamped to 0..255. I want this for an enlargement to 97 columns and a reduction to 13, because the kernel widens when shrinking. Rounding to a byte accounts for up to 0.5 of difference, so a tolerance of 0.52 leaves a little room for float weights and is still far below the error of 4 in red.

@@ -22,13 +22,13 @@
   return out;
 }
 
+// Red varies by column only, green by row only, blue by both; each wraps within its own eight bits, so the
+// channels stay apart at any size.
 TBitmap32 Ramp(int w, int h) {
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.Set_Pixel(
-          x, y,
-          0xFF000000u | uint32_t(x * 40 + 3) << 16 | uint32_t(y * 50 + 7) << 8 | uint32_t((x * 13 + y * 29) & 0xFF));
+      b.Set_Pixel(x, y, Make_Color32(uint8_t(x * 40 + 3), uint8_t(y * 50 + 7), uint8_t(x * 13 + y * 29)));
   return b;
 }
 
@@ -392,6 +392,35 @@
   }
 }
 
+// The ramp's red is the same in every row and its green in every column, so each stretches along one axis alone.
+TEST(Image_Viewer_Model, LanczosStretchesRampChannelsAlongOneAxis) {
+  const TBitmap32 src = Ramp(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(int(Red_Of(src.Pixel(x, y))), int(Red_Of(src.Pixel(x, 0)))) << x << "," << y;
+      ASSERT_EQ(int(Green_Of(src.Pixel(x, y))), int(Green_Of(src.Pixel(0, y)))) << x << "," << y;
+    }
+  for (int dw : {97, 13}) {
+    const int dh = dw * 3 / 4;
+    std::vector<uint32_t> out(size_t(dw * dh));
+    Stretch_Lanczos(src, TStretch_Region{dw, dh, 0, 0, dw, dh}, out.data(), dw);
+    const auto cols = Lanczos_Taps(40, dw, 0, dw);
+    const auto rows = Lanczos_Taps(30, dh, 0, dh);
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        const TFilter_Taps &col = cols[size_t(x)], &row = rows[size_t(y)];
+        double red = 0, green = 0;
+        for (size_t i = 0; i < col.Weights.size(); ++i)
+          red += double(col.Weights[i]) * Red_Of(src.Pixel(col.First + int(i), 0));
+        for (size_t j = 0; j < row.Weights.size(); ++j)
+          green += double(row.Weights[j]) * Green_Of(src.Pixel(0, row.First + int(j)));
+        const TColor32 p = out[size_t(y * dw + x)];
+        ASSERT_NEAR(double(Red_Of(p)), std::clamp(red, 0.0, 255.0), 0.52) << dw << " " << x << "," << y;
+        ASSERT_NEAR(double(Green_Of(p)), std::clamp(green, 0.0, 255.0), 0.52) << dw << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(Image_Viewer_Model, LanczosKeepsFlatAreasAndIsExactAtScaleOne) {
   TBitmap32 flat(7, 7);
   flat.Fill(0x00406080);  // alpha 0 as colour voxels come
